The settings tests say little about the flags that let each window and toolbar be docked or locked, and each edge of the main window be floatable. The save-and-load round trip sets none of them, so a flag that is lost, or stored under its neighbour's name, goes unnoticed. We want the tests to cover the first-run defaults of these flags, their survival through a save and a load, and each one's independence from the others. The auto-hide slots need the same assurance: every slot must keep its own flag and its own position.

The settings record holds a family of Booleans that differ only in the end of their names: eleven that begin with Dockable, eleven with Lockable and four with Floatable. Names like these are easily copied from one line to the next with the wrong ending. A test suite for the settings should catch that mistake, and at present it mostly cannot.

The round trip is where I would expect the cover. Just before it calls SaveSettings it sets NineSlicingBordersZoom to 4, Susie to false and RGBmode to 2, and after loading it checks those same values. None of the 26 flags is among the values it changes, so after the load they hold their compiled defaults whether or not the store carried them.

The first-run test has a similar gap. Around the check of PenSensitivity it looks at single key slots and at SettingsKeyExists, but it does not go through the dock, lock and float flags as fields. Their compiled defaults are what a new user gets: all Dockable and Floatable flags are true and all Lockable flags are false.

I want one table that names each flag, points at its field and states its default. The tests here already work with pointers to members of TAppSettings, so a small struct with a name, a pointer and a Boolean fits in well. The name is there for the failure message, because a bare "true is not false" from inside a loop would not tell anyone which of the 26 flags is wrong.

The default goes into the table as a literal and is not read from a fresh TAppSettings. If the first-run check compared the loaded record with a default-constructed one, a changed initialiser would alter both sides and the check would still pass. With the literal, somebody who changes a default has to confirm the change in the table, which is the purpose of a defaults test.

In the round trip, the simplest useful step is to set every flag in the table to the opposite of its default before saving and to expect that opposite after loading. A flag that SaveSettings does not write, or that LoadSettings does not read, comes back at its default and fails under its own name. The checks already there stay as they are.

Inverting everything at once has a blind spot, though. Suppose LockableFrame and LockableLayer were stored under one name. Under the present lines both are false before the save and false after the load, and the test passes. With all flags inverted both are true before and true after, so the test still passes. The shared name only shows when the two flags differ.

So I also want a test that changes one flag at a time. With the same fault, it sets LockableFrame to true, saves and reloads, and then finds LockableLayer true where the table says false. The message reads "LockableLayer after a change of LockableFrame", which points straight at the pair. After each round the flag goes back to its default in memory, and the next save has to carry that as well, so a flag that can be set but not cleared fails in the following round.

That last point matters because SaveSettings writes back only values changed since they were last read or written, plus those the file lacks. Each round after the first therefore exercises the comparison in both directions: one flag leaves its default while the previous one returns to it.

The auto-hide slots have the same weakness in another form, since they are eight numbered entries and not named fields. The existing round trip probably exercises a single slot, and a mistake in building the numbered names could leave that one right and others wrong. I want each slot hidden alone in turn, with the flags of all eight checked after each reload, and then all of them hidden at once with different positions.

The positions have to be chosen with some care. If left and top were equal, a mix-up of the two coordinates would not show. I take the slot number times ten, plus 1 for the left and plus 205 for the top. Slot 2 then gets the rectangle 21, 225, 121, 425 and slot 7 gets 71, 275, 171, 475. The lefts run from 1 to 71 and the tops from 205 to 275, so no left equals any top and no two slots share a value.

There is one trap in reading the rectangles back. The store appears to keep only the position of a slot, while its size comes from the record as it stands when LoadSettings runs, because the shell sizes the slots first. A reload into a plain default record would probably give empty rectangles at the right places. The reload step must therefore give every slot a size of 100 by 200 before it loads, the same size that the expected rectangles have.

Saving, resetting the record, sizing the slots and loading is a sequence that both new tests need, so it belongs in the fixture as one static function beside StoreFile. The reset is essential: without it, a value missing from the file would simply keep what the test had put in memory, and the check would prove nothing. I leave the existing round trip with its own sequence, because it writes the window placement between the save and the load.

I keep the tests away from the stored names of these values. The record's field names and the names in the file need not agree, and comparing fields before and after is enough to show a lost or shared value. The limit is that two names swapped consistently in both directions would still pass, which only a check of the file's text could reveal. The cost is 26 small saves for the flags and nine for the slots, in the test program's own folder, which seems acceptable for this cover.

@@ -24,6 +24,42 @@
 // from an empty one.
 std::string ConfigHome() { return test::ProcessScratch() + "/config"; }
 
+// The flags of the windows, toolbars and edges, with the values a first run gives them. Their names differ
+// only at the end, so the tests go through all of them.
+struct TFlagCase {
+    const char* Name;
+    bool TAppSettings::*Field;
+    bool Default;
+};
+constexpr TFlagCase WindowFlags[] = {
+    {"DockableBarMenu", &TAppSettings::DockableBarMenu, true},
+    {"DockableBarMain", &TAppSettings::DockableBarMain, true},
+    {"DockableBarTool", &TAppSettings::DockableBarTool, true},
+    {"DockableBarFrame", &TAppSettings::DockableBarFrame, true},
+    {"DockableBarLayer", &TAppSettings::DockableBarLayer, true},
+    {"DockablePalette", &TAppSettings::DockablePalette, true},
+    {"DockableFrame", &TAppSettings::DockableFrame, true},
+    {"DockableLayer", &TAppSettings::DockableLayer, true},
+    {"DockablePreview", &TAppSettings::DockablePreview, true},
+    {"DockableLoupe", &TAppSettings::DockableLoupe, true},
+    {"DockableHist", &TAppSettings::DockableHist, true},
+    {"LockableBarMenu", &TAppSettings::LockableBarMenu, false},
+    {"LockableBarMain", &TAppSettings::LockableBarMain, false},
+    {"LockableBarTool", &TAppSettings::LockableBarTool, false},
+    {"LockableBarFrame", &TAppSettings::LockableBarFrame, false},
+    {"LockableBarLayer", &TAppSettings::LockableBarLayer, false},
+    {"LockablePalette", &TAppSettings::LockablePalette, false},
+    {"LockableFrame", &TAppSettings::LockableFrame, false},
+    {"LockableLayer", &TAppSettings::LockableLayer, false},
+    {"LockablePreview", &TAppSettings::LockablePreview, false},
+    {"LockableLoupe", &TAppSettings::LockableLoupe, false},
+    {"LockableHist", &TAppSettings::LockableHist, false},
+    {"FloatableTop", &TAppSettings::FloatableTop, true},
+    {"FloatableBottom", &TAppSettings::FloatableBottom, true},
+    {"FloatableLeft", &TAppSettings::FloatableLeft, true},
+    {"FloatableRight", &TAppSettings::FloatableRight, true},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +68,15 @@
         ShellHooks = TShellHooks{};
     }
     void TearDown() override { ShellHooks = TShellHooks{}; }
+    // Saves, then reads back into a record of compiled defaults whose auto-hide slots are sized first, as
+    // the shell sizes them before loading.
+    static void SaveAndReload() {
+        SaveSettings();
+        AppSettings = TAppSettings{};
+        for (TRect& slot : AppSettings.AutoHideRects)
+            slot = Rect(0, 0, 100, 200);
+        LoadSettings();
+    }
     static std::string StoreFile(const char* app = "Vell") {
         return ConfigHome() + "/QUARROW/" + app + ".conf";
     }
@@ -53,6 +98,8 @@
     EXPECT_EQ(s.Keys[153], 0x4028);
     EXPECT_EQ(s.Keys[0], 0);
     EXPECT_EQ(s.PenSensitivity, 1.0);
+    for (const TFlagCase& flag : WindowFlags)
+        EXPECT_EQ(s.*flag.Field, flag.Default) << flag.Name;
     EXPECT_FALSE(SettingsKeyExists());
 
     SaveSettings();
@@ -198,6 +245,8 @@
     s.NineSlicingBordersZoom = 4;
     s.Susie = false;
     s.RGBmode = 2;
+    for (const TFlagCase& flag : WindowFlags)
+        s.*flag.Field = !flag.Default;
     SaveSettings();
 
     std::vector<uint8_t> placement(44);
@@ -243,6 +292,8 @@
     EXPECT_EQ(l.NineSlicingBordersZoom, 4);
     EXPECT_FALSE(l.Susie);
     EXPECT_EQ(l.RGBmode, 2);
+    for (const TFlagCase& flag : WindowFlags)
+        EXPECT_EQ(l.*flag.Field, !flag.Default) << flag.Name;
     EXPECT_EQ(ReadSettingBinary("Place", "Placement"), placement);
 }
 
@@ -340,6 +391,46 @@
     EXPECT_EQ(AppSettings.Zoom, DefaultZoomList());
 }
 
+// One flag is changed at a time: two flags stored under one name would come back alike.
+TEST_F(SettingsTest, EachWindowFlagIsKeptApartFromTheOthers) {
+    LoadSettings();
+    for (const TFlagCase& changed : WindowFlags) {
+        AppSettings.*changed.Field = !changed.Default;
+        SaveAndReload();
+        for (const TFlagCase& flag : WindowFlags) {
+            const bool expected = &flag == &changed ? !flag.Default : flag.Default;
+            EXPECT_EQ(AppSettings.*flag.Field, expected) << flag.Name << " after a change of " << changed.Name;
+        }
+        AppSettings.*changed.Field = changed.Default; // the next save writes this back too
+    }
+}
+
+TEST_F(SettingsTest, EachAutoHideSlotKeepsItsOwnFlagAndPosition) {
+    LoadSettings();
+    const size_t count = AppSettings.AutoHide.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        AppSettings.AutoHide.fill(false);
+        AppSettings.AutoHide[slot] = true;
+        SaveAndReload();
+        for (size_t other = 0; other < count; ++other)
+            EXPECT_EQ(AppSettings.AutoHide[other], other == slot) << other << " with only " << slot << " set";
+    }
+
+    // No two slots share a coordinate, and no left is another's top.
+    const auto place = [](size_t slot) {
+        const int32_t offset = static_cast<int32_t>(slot) * 10;
+        return Bounds(offset + 1, offset + 205, 100, 200);
+    };
+    AppSettings.AutoHide.fill(true);
+    for (size_t slot = 0; slot < count; ++slot)
+        AppSettings.AutoHideRects[slot] = place(slot);
+    SaveAndReload();
+    for (size_t slot = 0; slot < count; ++slot) {
+        EXPECT_TRUE(AppSettings.AutoHide[slot]) << slot;
+        EXPECT_EQ(AppSettings.AutoHideRects[slot], place(slot)) << slot;
+    }
+}
+
 TEST_F(SettingsTest, LegacyCsvChoiceAndDesensitize) {
     WriteSettingInteger("Common", "ExpCsvCheck", 5);
     WriteSettingBool("Pen", "Desensitize", true);
